When one of our windows has the keyboard and we ask the window manager to activate another of them, the activation request says that no window of ours has it. A window manager that prevents focus stealing then cannot tell a move inside this program from an interruption of another program, and may refuse it. The request should name our window that holds the keyboard. For a click with a known press time, it should name the one that held the keyboard when the click is handled. If another program holds the keyboard, the request should still name none.

The gap is in the last argument of `request_activation`. `raise_with_time` passes a literal 0 there, and the declaration in `bkl_core_x11` defines that parameter as the window of ours that has the keyboard now, with 0 meaning none. So the request makes a claim that is often false. `window_lifecycle.cpp` calls `raise_with_time` with the newest user time of our windows, and at that moment the user may well be typing in one of them. The window manager is then told that we have no active window at all.

This matters because the time is otherwise the only evidence we give. The declaration says that window managers with focus-stealing prevention grant the request when the user's action is newer than the last input in the focused window. If the two are close or equal, the requester's current window is what can still show that the keyboard only moves between windows of one program. How much weight a given window manager puts on it varies, so I expect fewer refusals rather than a guarantee.

Finding that window needs two sources. `x11_input_focus` returns the focus as the server has it, but the id may belong to any program. `SDL_GetKeyboardFocus` returns only windows of this process, but the header already warns that what SDL believes about the focus may be out of date. I therefore name a window only when both give the same id, in a helper called `own_window_with_key`. If they disagree, the helper returns 0, which is what the request carries today, so a stale belief in SDL cannot put a wrong window into it.

The simplest alternative is to pass the result of `x11_input_focus` straight through. That would be wrong whenever another program has the keyboard, because the request would present a foreign window as ours. Trusting SDL alone has a similar fault: after the user has moved to another program, SDL may still name our window until it reads the focus event. Requiring agreement costs at most one extra round trip per request, which is acceptable for something that happens on a raise or a click.

The click path needs its own handling. `take_key_on_click` gives the keyboard to the clicked window before it asks the window manager, so a lookup made inside `raise_with_time` comes too late. By then the server probably reports the clicked window while SDL still reports the previous one, the two disagree, and the answer is 0 again. I read the holder right after `accepts_key`, before anything moves, and keep it in `before`. That is also the window which the window manager is likely to count as active still when the request arrives.

Because the two callers learn the window at different moments, the raise itself moves into a local helper, `raise_from`, which takes the window to name as a parameter. It keeps the existing order: the user time is written, the window is raised, the activation is requested and the connection is flushed. `raise_with_time` keeps its signature and only does the lookup first. I considered an extra parameter on `raise_with_time`, but that would change the header for something its outside caller has no need to know.

Take two windows of ours, 0x2a00007 with the keyboard and 0x2a0000b to be raised with time 5000. Under the present lines the request carries 0x2a0000b, 5000 and 0. Under the new lines it carries 0x2a0000b, 5000 and 0x2a00007, provided SDL agrees about the focus. If the keyboard is in another program's window, say 0x1c00004, the ids cannot match and the last value stays 0. For a press at time 7200 in 0x2a0000b while 0x2a00007 has the keyboard, the last value likewise goes from 0 to 0x2a00007.

A few cases need care. When the press time is 0, the raise goes through `SDL_RaiseWindow`, which takes no such window, so I skip the lookup there and save the round trip. If SDL has no focused window, `x11_handle_of` accepts the null pointer and returns nothing, which yields 0. With a null display, `x11_input_focus` returns nothing, so the lookup also yields 0, and `raise_from` then returns early as the raise does now. If the clicked window already has the keyboard, it is named itself, which is still true.

A test should observe the activation message on the root window and pin down its window field. It needs one of our windows focused, then another program's window focused, and then a click carrying a press time that moves the keyboard between two of our windows. The click case is the most valuable, since it fails if someone later moves the lookup behind the focus change. Whether `request_activation` copies the argument into the message unchanged still has to be checked, though its declaration suggests that it does.

@@ -8,6 +8,32 @@
 #include "x11_display.hpp"
 
 namespace bkl_gui::native {
+
+namespace {
+
+// The window of ours that has the keyboard; 0 when another program or no window has it. The
+// server knows where the keyboard is but not whose window that is, and SDL knows our windows but
+// may be behind on the focus, so a window counts only where the two agree.
+unsigned long own_window_with_key(void* display) {
+  const auto ours = x11_handle_of(SDL_GetKeyboardFocus());
+  if (!ours || x11_input_focus(display) != std::optional<unsigned long>(ours->window)) return 0;
+  return ours->window;
+}
+
+// Raises the window and asks the window manager for it with the given user time, naming `current`
+// as the window of ours the keyboard comes from (0: none), so that a window manager that guards
+// the focus can tell a move between our windows from one away from another program.
+void raise_from(SDL_Window* w, unsigned long time, unsigned long current) {
+  auto* dpy = static_cast<Display*>(x11_display_of(w));
+  const auto xw = x11_window_of(w);
+  if (!dpy || !xw) return;
+  set_user_time(w, time);
+  XRaiseWindow(dpy, *xw);
+  bkl_core_x11::request_activation(dpy, *xw, time, current);
+  XFlush(dpy);
+}
+
+}  // namespace
 
 void set_accepts_key(SDL_Window* w, bool on) {
   const auto x = x11_handle_of(w);
@@ -23,6 +49,9 @@
   if (!dpy || !id) return;
   const Window xw = *id;
   const bool accepted = bkl_core_x11::accepts_key(dpy, xw);
+  // Read before the keyboard moves below: afterwards the server names the clicked window, while
+  // the window manager may still count the earlier one as active. SDL's own raise takes none.
+  const unsigned long before = press_time != 0 ? own_window_with_key(dpy) : 0;
   if (!accepted) set_accepts_key(w, true);
   // Set directly: a window manager may keep the keyboard where it was for a window that did not
   // take it on the map or that it did not focus on the click itself. Stamped with the press's
@@ -45,7 +74,7 @@
   if (press_time == 0) {
     SDL_RaiseWindow(w);
   } else {
-    raise_with_time(w, press_time);
+    raise_from(w, press_time, before);
   }
 }
 
@@ -60,13 +89,9 @@
 }
 
 void raise_with_time(SDL_Window* w, unsigned long time) {
-  auto* dpy = static_cast<Display*>(x11_display_of(w));
-  const auto xw = x11_window_of(w);
-  if (!dpy || !xw) return;
-  set_user_time(w, time);
-  XRaiseWindow(dpy, *xw);
-  bkl_core_x11::request_activation(dpy, *xw, time, 0);
-  XFlush(dpy);
+  // Looked up before the raise, which may itself move the keyboard.
+  const unsigned long current = own_window_with_key(x11_display_of(w));
+  raise_from(w, time, current);
 }
 
 void set_user_time(SDL_Window* w, unsigned long time) {
